KavResample returns a picture that has lost its source's colour space and resolution. A wide-gamut or 300 dpi picture therefore comes back untagged and at a default resolution, so its colours and printed size are wrong once the result is saved or converted. The result should carry the source's colour space where the Qt version supports one, and a resolution that preserves the physical size. Pixel values should stay the same.

The second pass writes into out, which is constructed from tw, th and Format_ARGB32_Premultiplied. A QImage built that way has no colour space and takes Qt's default resolution, which usually follows the screen. The loop after it fills only pixels. Nothing there tells the result what its numbers mean or how large the picture is supposed to be, although Source holds both facts. The view that stretches thumbnails probably just draws the result and does not notice, but any code that saves or colour-converts it starts from wrong assumptions.

The colour space can be copied as it stands, because a weighted sum of encoded channel values is still in the same encoding. Converting to sRGB instead would change pixels, and nobody needs that here. The resolution cannot simply be copied, since the pixel count changes while the physical size should not. Each side therefore needs its own factor, target length over source length. I put this in a helper beside clampChannel and call it right after out is constructed, so the filter loops stay untouched. Leaving it to callers would make every one of them repeat the same arithmetic.

Take a 400 by 200 source at 11811 dots per metre, which is 300 dpi, tagged Display P3 and resampled to 100 by 50. At present the result has no colour space and, on a 96 dpi default, about 3780 dots per metre, so its width drops from about 3.4 cm to about 2.6 cm. With the change it is tagged Display P3 and has 2953 dots per metre on both sides, which keeps the width at about 3.4 cm. If the same source goes to 100 by 200, the horizontal value becomes 2953 and the vertical one stays 11811.

A few values need care. A source resolution of 0 or below says nothing, so that side keeps the default of the new image. Extreme shrinking could round to 0, which Qt may ignore or treat as unset, so the scaled value is held at 1 or more, and the upper bound keeps it within int. A source that never had its resolution set reports Qt's default, which cannot be told apart from a real one, so it is scaled too. QImage has colour spaces only from Qt 5.14, so that include and that call sit behind a version check. I leave the device pixel ratio alone on purpose: the requested size is in pixels, and a ratio above 1 would make a caller that draws the result get a smaller picture.

A test should set a colour space and different horizontal and vertical resolutions on a source, resample it with unequal factors, and check both values and the colour space. It can also check that an untagged source gives an untagged result. Existing comparisons of pixels should hold, because the helper sets metadata only and QImage's equality operator does not look at colour space or resolution.

@@ -8,10 +8,14 @@
 #include "Lib/KAV_DBList/KAV_DBListResample.h"
 
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kav {
@@ -85,6 +89,29 @@
 inline uchar clampChannel(float v)
 {
     return uchar(std::clamp(int(std::lround(v)), 0, 255));
+}
+
+// The resolution at which a side of TargetSize pixels is as long on paper as SourceSize pixels were
+// at DotsPerMeter: 11811 (300 dpi) shrunk from 400 to 100 pixels gives 2953. At least 1, because 0
+// would mean that no resolution is known.
+int scaledResolution(int DotsPerMeter, int SourceSize, int TargetSize)
+{
+    const double scaled = double(DotsPerMeter) * TargetSize / SourceSize;
+    return int(std::lround(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// Gives To the colour space of From and a resolution that keeps its physical size. The device pixel
+// ratio is left alone: the size asked for is in pixels.
+void carryColourAndResolution(const QImage &From, QImage &To)
+{
+    if (From.dotsPerMeterX() > 0)
+        To.setDotsPerMeterX(scaledResolution(From.dotsPerMeterX(), From.width(), To.width()));
+    if (From.dotsPerMeterY() > 0)
+        To.setDotsPerMeterY(scaledResolution(From.dotsPerMeterY(), From.height(), To.height()));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The weighted sums stay in the source's encoding, so its colour space still describes them.
+    To.setColorSpace(From.colorSpace());
+#endif
 }
 
 } // namespace
@@ -185,6 +212,7 @@
     // Pass 2: every column to the new height.
     const std::vector<Contribution> down = contributions(sh, th, Filter);
     QImage out(tw, th, QImage::Format_ARGB32_Premultiplied);
+    carryColourAndResolution(Source, out);
     for (int y = 0; y < th; ++y) {
         const Contribution &c = down[std::size_t(y)];
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
